The dependency tests only feed well-formed input to the libraries that unpack or parse, namely zlib, pugixml and Poco's XML configuration. Archives and settings files can be cut short or damaged on disk, and no test shows what these libraries answer then. A library update or a different build setting could change those answers unnoticed. Please cover a cut-short and a damaged deflated entry, wide XML text that is cut off or has mismatched tags, and a cut-short settings document, including what remains usable after the failure. The existing checks should stay as strict as they are.

The opening comment says that each library is called once for real, and for the unpacking and parsing libraries that one call is always a success. The zlib test packs a text, unpacks it and compares. The pugixml checks end on a value that was read correctly. The closest thing to a failure is the `getString("Missing")` check, but there the document itself is sound and only a key is absent.

That leaves out half of the contract a program relies on. An archive can be truncated by an interrupted copy, and a settings file can be truncated by a crash during a write. Code that reads them has to decide from a status or an exception whether to trust the result. These tests exist to pin how the libraries behave in this build, so the failure answers belong here as well.

The zlib part needs some restructuring first. The present test sets up the `z_stream`, fills the four buffer fields, calls `inflate` and ends the stream, all inline, and it also builds its input text inline. Two more cases would mean two more copies of both. I therefore move the text into `SkinListText` and the unpacking into `RawInflate`, next to `RawDeflate`, so that each test shows only what is special about its input.

`RawInflate` returns the status of `inflate` instead of checking it, because the expected status is exactly what differs between the cases. The caller passes a string that already has the expected size, and the helper shrinks it to `total_out`. The round trip gains a little from this. The present lines compare a buffer that keeps its full size whatever zlib wrote, whereas the comparison now also fails if zlib reports fewer bytes than the text has.

One detail changes in how a setup failure is handled. `ASSERT_EQ` on `inflateInit2` cannot stay in a helper that returns a value, because the fatal assertions of GoogleTest need a void function. I use `EXPECT_EQ` there, which still fails the test. If initialisation did fail, `inflate` would return an error for a stream without state, so the status check would fail too and nothing would pass by accident.

For the cut-short entry I keep the first half of the packed bytes. The text is 200 lines, 7490 bytes in total, and half of its packed form cannot contain the end of the deflate data. With `Z_FINISH`, zlib then answers `Z_BUF_ERROR`: the bytes it has seen are valid, but it needs more. That differs from `Z_DATA_ERROR`, and a reader that only looks for `Z_DATA_ERROR` would take a truncated entry for a good one. The present test, which passes the whole packed vector, only ever sees `Z_STREAM_END`.

I also check what was written before the input ran out. It has to be shorter than the text and equal to the beginning of it. I do not pin the exact number of bytes, because that depends on how the compressor encodes the text, and another zlib release may legitimately choose differently.

For the damaged entry I want a corruption that must be detected, whatever the compressor produced. Flipping a byte in the middle is not good enough: raw deflate has no checksum, so such a change can decode to a different text without any error. The first byte is better. Its bits 1 and 2 hold the type of the first block, and the value with both bits set is not defined by the format. If the type bits are binary 10, for dynamic Huffman codes, then `packed[0] |= 0x06` turns them into 11. The result is `Z_DATA_ERROR` with no output at all, so the string comes back empty.

For pugixml I use two short wide literals. The text `<root><res type="st` stops inside an attribute value and gives `status_bad_attribute`. The text `<root><res type="str"></root>` closes `root` while `res` is still open and gives `status_end_element_mismatch`. I compare the exact status and not just success or failure, because the status is what an error message would be built from.

The second literal also shows a trap. After the failed load, pugixml keeps the nodes that it read before the error, so the `type` attribute of `res` still answers `str`. Code that skips the result of `load_string` and merely looks for a child node would accept a broken document. Pinning this makes it clear that the parse result is the only reliable signal.

For Poco the failure arrives as an exception. I load a complete document into an `XMLConfiguration`, then load `<Root><DownLoadPath>D:\Soft` into the same object. The parser reaches the end of the input with two elements open and throws `SAXParseException`. Afterwards `DownLoadPath` must still be `D:\SoftDownLoad` and not `D:\Soft`, because the configuration takes over a document only once parsing has succeeded. A caller can therefore keep its earlier settings when a reload fails.

I considered writing these two documents to the output folder, but the failure lies in the parser and not in file access, so string streams are enough and leave no deliberately broken file behind. This needs `<sstream>`, and naming the exception type needs `Poco/SAX/SAXException.h`. The latter goes among the Poco headers at the top, because the comment there asks for Poco before `windows.h`.

The opening comment has to change too, since "called once" is no longer true for three of the libraries. The new cases are tests of their own and not extra lines in the existing ones, so a failure after a library update names the behaviour that moved. Everything added is local to this test program: the helpers are in the unnamed namespace, and no shared test helper has to change.

@@ -1,4 +1,5 @@
-// Each third-party library is linked and called once for real, as the program uses it.
+// Each third-party library is linked and called for real, as the program uses it. Those that
+// unpack or parse are also given damaged input, which they have to report.
 // Poco comes first: it includes winsock2.h, which must precede windows.h.
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/Comment.h>
@@ -9,6 +10,7 @@
 #include <Poco/DOM/Text.h>
 #include <Poco/Event.h>
 #include <Poco/FileStream.h>
+#include <Poco/SAX/SAXException.h>
 #include <Poco/Timer.h>
 #include <Poco/Util/XMLConfiguration.h>
 #include <Poco/XML/XMLWriter.h>
@@ -19,6 +21,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,28 +50,70 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Dependencies, ZlibInflatesARawDeflatedEntry)
+// The text that the zlib tests pack. Its repetitive lines compress well, which makes a smaller
+// packed size a sure sign that packing took place.
+std::string SkinListText()
 {
     std::string text;
-    // Repetitive lines compress well, which makes the size check below a sure sign that packing
-    // took place.
     for (int i = 0; i < 200; ++i) text += "<res type=\"img\" name=\"SKIN_PIC_" + std::to_string(i) + "\"/>\n";
-    std::vector<unsigned char> packed = RawDeflate(text);
-    ASSERT_LT(packed.size(), text.size());
-
+    return text;
+}
+
+// Unpacks raw deflated data and answers the status of inflate. The caller gives `unpacked` the
+// expected size; it comes back cut down to the bytes actually written.
+int RawInflate(std::vector<unsigned char> packed, std::string& unpacked)
+{
     z_stream stream = {};
-    ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
-    // The unpacked size is known beforehand, so a single inflate call with Z_FINISH is enough.
-    std::string unpacked(text.size(), '\0');
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
     stream.next_in = packed.data();
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(&unpacked[0]);
     stream.avail_out = static_cast<uInt>(unpacked.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // The unpacked size is known beforehand, so a single inflate call with Z_FINISH is enough.
+    const int status = inflate(&stream, Z_FINISH);
+    unpacked.resize(stream.total_out);
     inflateEnd(&stream);
+    return status;
+}
+
+}  // namespace
+
+TEST(Dependencies, ZlibInflatesARawDeflatedEntry)
+{
+    const std::string text = SkinListText();
+    std::vector<unsigned char> packed = RawDeflate(text);
+    ASSERT_LT(packed.size(), text.size());
+
+    std::string unpacked(text.size(), '\0');
+    EXPECT_EQ(RawInflate(packed, unpacked), Z_STREAM_END);
     EXPECT_EQ(unpacked, text);
+}
+
+TEST(Dependencies, ZlibReportsACutShortEntry)
+{
+    const std::string text = SkinListText();
+    std::vector<unsigned char> packed = RawDeflate(text);
+    packed.resize(packed.size() / 2);
+    std::string unpacked(text.size(), '\0');
+    // The remaining bytes are valid, there are just too few of them, so the status is Z_BUF_ERROR
+    // and not Z_DATA_ERROR.
+    EXPECT_EQ(RawInflate(packed, unpacked), Z_BUF_ERROR);
+    // What was written before the input ran out is the true beginning of the text.
+    EXPECT_LT(unpacked.size(), text.size());
+    EXPECT_EQ(unpacked, text.substr(0, unpacked.size()));
+}
+
+TEST(Dependencies, ZlibReportsADamagedEntry)
+{
+    const std::string text = SkinListText();
+    std::vector<unsigned char> packed = RawDeflate(text);
+    ASSERT_FALSE(packed.empty());
+    // Bits 1 and 2 of the first byte hold the type of the first block, and the type with both bits
+    // set does not exist. Damage further on could go unnoticed, as raw data has no checksum.
+    packed[0] |= 0x06;
+    std::string unpacked(text.size(), '\0');
+    EXPECT_EQ(RawInflate(packed, unpacked), Z_DATA_ERROR);
+    EXPECT_TRUE(unpacked.empty());
 }
 
 TEST(Dependencies, PugixmlParsesWideTextKeepingChinese)
@@ -81,6 +126,20 @@
     pugi::xml_node res = doc.child(L"root").child(L"res");
     EXPECT_STREQ(res.attribute(L"type").value(), L"str");
     EXPECT_EQ(std::wstring(res.attribute(L"value").value()), L"软件管家");
+}
+
+TEST(Dependencies, PugixmlReportsMalformedWideText)
+{
+    pugi::xml_document doc;
+    // Cut off inside an attribute value.
+    EXPECT_EQ(doc.load_string(L"<root><res type=\"st").status, pugi::status_bad_attribute);
+    // "root" is closed while "res" is still open.
+    pugi::xml_parse_result result = doc.load_string(L"<root><res type=\"str\"></root>");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.status, pugi::status_end_element_mismatch);
+    // The nodes read before the error stay in the document, so finding them proves nothing: only
+    // the parse result tells that the text was broken.
+    EXPECT_STREQ(doc.child(L"root").child(L"res").attribute(L"type").value(), L"str");
 }
 
 TEST(Dependencies, PocoWritesDomAndReadsItBackThroughXmlConfiguration)
@@ -120,6 +179,17 @@
     EXPECT_THROW(config->getString("Missing"), Poco::NotFoundException);
 }
 
+TEST(Dependencies, PocoXmlConfigurationRejectsACutShortDocument)
+{
+    std::istringstream whole("<Root><DownLoadPath>D:\\SoftDownLoad</DownLoadPath></Root>");
+    std::istringstream cut("<Root><DownLoadPath>D:\\Soft");
+    Poco::AutoPtr<Poco::Util::XMLConfiguration> config = new Poco::Util::XMLConfiguration(whole);
+    EXPECT_THROW(config->load(cut), Poco::XML::SAXParseException);
+    // The new document replaces the old one only after it is parsed, so the earlier settings
+    // survive a failed load.
+    EXPECT_EQ(config->getString("DownLoadPath"), "D:\\SoftDownLoad");
+}
+
 TEST(Dependencies, PocoTimerTicksOnItsOwnThread)
 {
     struct Ticker {
